The sprite copy tests say little about the slots a call should leave alone. After a refused `sprite_assign` they check only one frame count. After refused merges they check a few counts, once the loop has ended. A refusal that had already altered a size, a name or some pixels would pass. Please make these tests notice any such change in the table, for refusals and for successful copies. Also cover a deleted slot and out-of-range indices as either argument of assign and merge, the frame order of a self-merge, and copies and sources that later change or disappear.

The built-ins under test write into one shared table of sprites, so the useful question after each call is which slots changed, not only what the call answered. The present lines mostly ask the second question. In the assign refusal loop, each row compares the reported text and then reads `frameCount` of `RUN_DOT`, expecting 2. Nothing else of that sprite is read there, and no other slot is looked at inside the loop.

The merge refusal loop is thinner still. It compares the error text only, and the frame counts of `RUN_WIDE` and `FILE_CAR` are read once after the loop. If one row did alter something, the failure would not say which row it was, and a change to anything other than those counts would probably go unnoticed.

A concrete case shows the gap. Take the assign row with destination `RUN_DOT` and source `FILE_SPINE`. Suppose the built-in copied the width before it noticed the skeleton and reported the refusal. `sprDot` is 2 pixels wide and the skeleton sprite is 16, so slot 3 would end up with width 16 and still have its 2 frames. Under the present lines the text matches and the count is 2, so the row passes. With a comparison of the whole slot, 16 differs from 2 and the row fails, naming slot 3.

I therefore want a copy of the table's state taken before a call and compared after it. `Slots` walks the indices up to `Sprite_Count()` and records, for each slot, whether it exists, its name, frame count, size, playback speed, `precise` flag, bounding box and frame pixels. These are held as values. Keeping `CSprite` pointers instead would not work, because the call changes the record in place and both sides of the comparison would then read the same memory.

Another option is to copy `CSprite` itself, which is possible since `Sprite_Add` takes a record to copy. I decide against it. The record holds shared and borrowed pointers beside its plain fields, it has no comparison of its own, and most of those pointers say nothing about what game code observes. A small struct with a defaulted `operator==` states exactly which properties the tests hold fixed. The program already uses `std::atomic_ref`, so the language version allows a defaulted comparison.

I leave page entries and mask bits out of that struct on purpose. Entries for bitmap frames are derived data, and when they are made is the table's own affair. A test that pinned them for bystander slots could fail for a harmless reason. The pixels are the frames themselves, so comparing them is both stricter about what matters and less tied to timing.

The comparison, `ExpectSlotsKept`, needs to permit exactly one slot to differ, because a successful assign, merge, mask change or delete is meant to alter one. The second argument names that slot, and its default of -1 means that none may differ. A duplicate appends a slot, so its index lies one past the old end. The expected table size is the larger of the old size and `changed + 1`, which gives 5 for slot 4 in a table of 4 and leaves the size alone for any existing index. A refused call that appended a slot is then caught as well.

In the two refusal loops the snapshot is taken before the first row and compared after every row, with a `SCOPED_TRACE` of the expected error, so that a failure names its row. I keep the existing frame-count checks. They state the expected numbers directly, whereas the snapshot only says that nothing moved from wherever it was.

The self-merge has a different weakness. The present check expects 4 frames, and that number alone does not say which frames they are. Slot `RUN_DOT` starts as `#.` and `.#`. After the merge the right list is `#.`, `.#`, `#.`, `.#`. A merge that appended the first frame twice would give `#.`, `.#`, `#.`, `#.`, and the count would still be 4. Comparing all four frames tells these lists apart. The source and destination sizes are equal here, so stretching should leave each pixel where it is, and the expected frames can be written as they were first drawn.

For a deleted slot, the present lines show that a second `sprite_delete` answers -1 and that `sprite_get_number` does too. They do not offer the emptied index to the copying calls at that point. I want it tried as the source of a duplicate, as each argument of assign and merge, and as the target of a mask change. `Sprite_Get` answers null for an empty slot just as it does for an index out of range, so the expected answers are those of a missing sprite: -1, the two "non-existing sprite" texts, and silence from `sprite_collision_mask`. The snapshot afterwards shows that slot 3 stays empty and that `sprWide` is untouched.

The loop over hostile indices has a similar one-sidedness. It passes `bad` as both arguments of assign, and as the source of merge but not as its destination. If only one of the two arguments were checked, assign with both bad would still be refused. I extend the loop so that each bad value stands alone on either side of assign and of merge, next to a real sprite, and I ask `sprite_exists` as well. I do not pair a bad index with the skeleton sprite, because that would pin which refusal comes first, and I have no ground here for an expected order.

Copies also deserve a case of their own that follows them through later calls. It duplicates `sprWide` into slot 4, merges `sprDot` into the original, assigns `sprDot` to the copy, deletes `sprDot`, and finally changes the copy's collision kind. After each step only the slot named may differ. At the end slot 4 still holds `#.` and `.#`, and `sprWide` still holds its own frame followed by the two stretched ones, although the sprite they came from is gone.

That sequence is worth keeping in one test rather than spreading out, because sharing between records only shows when a later call changes or frees one side. The pixels after the delete are the important check: a copy that merely referred to the source's frames would look right until then. The assigned slot also has to keep the name `__newsprite4`, so the name stays with the slot while the frames move.

I avoid expectations that I cannot ground. I do not merge the larger sprite into the smaller one and check pixels, since that would fix how shrinking samples the image, and I set no expected box for the copy after its mask changes, only that `precise` becomes false. The new helpers need `<algorithm>` for `std::max` and `<string>` for the stored names, so both headers are included directly. The opening comment should also say that bystander slots are compared, because that becomes part of what these tests promise.

@@ -1,8 +1,11 @@
 // Sprites duplicated, assigned, merged and deleted by game code, the collision-mask and cache-size
 // rows, and hostile indices for each: refusals in their order, copies that own their frames, and a
-// deleted slot that nothing reaches.
+// deleted slot that nothing reaches. The slots a call does not name are compared before and after
+// it, so a change that lands in the wrong place is seen.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "runner/graphics/textures/Draw_TextureSeam.h"
@@ -76,6 +79,51 @@
             Call(name, &r.value, values);
         });
     }
+    // One slot's record as plain values. A call changes records in place, so a kept pointer would
+    // compare the changed record with itself.
+    struct SlotState {
+        bool exists = false;
+        std::string name;
+        int32_t frameCount = 0, width = 0, height = 0;
+        float playbackSpeed = 0;
+        bool precise = false;
+        float left = 0, top = 0, right = 0, bottom = 0;
+        std::vector<std::vector<uint32_t>> pixels;  // one entry per frame bitmap
+        bool operator==(const SlotState&) const = default;
+    };
+    // The whole table as it is now, emptied slots included.
+    static std::vector<SlotState> Slots() {
+        std::vector<SlotState> slots;
+        for (int32_t index = 0; index < Sprite_Count(); ++index) {
+            SlotState slot;
+            if (const CSprite* s = Sprite_Get(index)) {
+                slot.exists = true;
+                slot.name = Sprite_GetName(index);
+                slot.frameCount = s->frameCount;
+                slot.width = s->width;
+                slot.height = s->height;
+                slot.playbackSpeed = s->playbackSpeed;
+                slot.precise = s->precise;
+                slot.left = s->bboxLeft;
+                slot.top = s->bboxTop;
+                slot.right = s->bboxRight;
+                slot.bottom = s->bboxBottom;
+                for (const SpriteBitmap& frame : s->frameBitmaps) slot.pixels.push_back(frame.pixels);
+            }
+            slots.push_back(std::move(slot));
+        }
+        return slots;
+    }
+    // Every slot but `changed` is as it was, and the table has no slot too many. `changed` is one
+    // past the old end for a call that appends a sprite, and -1 for a call that changes nothing.
+    static void ExpectSlotsKept(const std::vector<SlotState>& before, int32_t changed = -1) {
+        const std::vector<SlotState> after = Slots();
+        ASSERT_EQ(after.size(), std::max(before.size(), size_t(changed + 1)));
+        for (size_t k = 0; k < before.size(); ++k) {
+            if (int32_t(k) == changed) continue;
+            EXPECT_TRUE(after[k] == before[k]) << "slot " << k << " (" << before[k].name << ") changed";
+        }
+    }
     // Holds the loaded file's bytes for the whole test; TearDown withdraws the image before this
     // vector is destroyed.
     std::vector<uint8_t> m_image;
@@ -144,8 +192,11 @@
         {FILE_SPINE, RUN_DOT, "sprite_assign: not supported for skeleton based sprites - destination sprite is a skeleton sprite"},
         {RUN_DOT, FILE_SPINE, "sprite_assign: not supported for skeleton based sprites - source sprite is a skeleton sprite"},
     };
+    const std::vector<SlotState> before = Slots();
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.error);
         EXPECT_EQ(ReportedFrom("sprite_assign", {N(c.dest), N(c.source)}), c.error) << c.dest << " " << c.source;
+        ExpectSlotsKept(before);
         EXPECT_EQ(Sprite_Get(int32_t(RUN_DOT))->frameCount, 2);
     }
 }
@@ -166,6 +217,14 @@
     // 2 + 2 frames. The source count has to be fixed before appending, since here the list being
     // read is the list that grows.
     EXPECT_EQ(Sprite_Get(int32_t(RUN_DOT))->frameCount, 4);
+    // The count alone would also fit one frame appended twice: the pair must repeat in its order.
+    const std::vector<SpriteBitmap>& doubled = Sprite_Get(int32_t(RUN_DOT))->frameBitmaps;
+    ASSERT_EQ(doubled.size(), 4u);
+    const std::vector<uint32_t> first = Frame({"#."}).pixels, second = Frame({".#"}).pixels;
+    EXPECT_EQ(doubled[0].pixels, first);
+    EXPECT_EQ(doubled[1].pixels, second);
+    EXPECT_EQ(doubled[2].pixels, first);
+    EXPECT_EQ(doubled[3].pixels, second);
 
     // The skeleton sprite also comes from the data file, so its rows expect the skeleton refusal
     // ahead of the one about duplication.
@@ -179,8 +238,12 @@
         {FILE_CAR, RUN_DOT, "sprite_merge() requires the destination sprite to have been duplicated"},
         {RUN_WIDE, FILE_CAR, "sprite_merge() requires the source sprite to have been duplicated"},
     };
-    for (const auto& c : refused)
+    const std::vector<SlotState> before = Slots();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.error);
         EXPECT_EQ(ReportedFrom("sprite_merge", {N(c.dest), N(c.source)}), c.error) << c.dest << " " << c.source;
+        ExpectSlotsKept(before);
+    }
     // Still the 3 frames of the first merge: no refused call appended anything.
     EXPECT_EQ(Sprite_Get(int32_t(RUN_WIDE))->frameCount, 3);
     EXPECT_EQ(Sprite_Get(int32_t(FILE_CAR))->frameCount, 2);
@@ -194,6 +257,21 @@
     EXPECT_EQ(Real("sprite_get_number", {N(RUN_DOT)}), -1);
     // A second delete finds an empty slot and answers as for a missing sprite.
     EXPECT_EQ(Real("sprite_delete", {N(RUN_DOT)}), -1);
+    // The copying calls find no sprite there either, on whichever side the slot stands, and none
+    // of them fills it again.
+    const std::vector<SlotState> before = Slots();
+    EXPECT_EQ(Real("sprite_duplicate", {N(RUN_DOT)}), -1);
+    const struct {
+        double dest, source;
+    } emptied[] = {{RUN_DOT, RUN_WIDE}, {RUN_WIDE, RUN_DOT}, {RUN_DOT, RUN_DOT}};
+    for (const auto& c : emptied) {
+        EXPECT_EQ(ReportedFrom("sprite_assign", {N(c.dest), N(c.source)}), "Cannot assign to or from non-existing sprite")
+            << c.dest << " " << c.source;
+        EXPECT_EQ(ReportedFrom("sprite_merge", {N(c.dest), N(c.source)}), "Cannot merge to or from non-existing sprite")
+            << c.dest << " " << c.source;
+    }
+    EXPECT_EQ(ReportedFrom("sprite_collision_mask", {N(RUN_DOT), N(0), N(0), N(0), N(0), N(0), N(0), N(0), N(0)}), "");
+    ExpectSlotsKept(before);
     // A slot emptied is not reused: the next sprite is appended.
     EXPECT_EQ(Real("sprite_duplicate", {N(RUN_WIDE)}), 4);
     EXPECT_EQ(Real("sprite_delete", {N(FILE_CAR)}), 1);
@@ -226,6 +304,44 @@
     EXPECT_EQ(Sprite_Get(Sprite_Add(CSprite{}))->index, 0);
 }
 
+// Sharing between two records shows only when a later call changes or frees one of them, so this
+// follows a copy and its sources through such calls. Each step may alter the one slot it names.
+TEST_F(SpriteCopy, CopiesAndTheirSourcesChangeApart) {
+    std::vector<SlotState> before = Slots();
+    ASSERT_EQ(Real("sprite_duplicate", {N(RUN_WIDE)}), 4);
+    ExpectSlotsKept(before, 4);
+
+    // The original grows to three frames; its copy stays at one.
+    before = Slots();
+    Do("sprite_merge", {N(RUN_WIDE), N(RUN_DOT)});
+    ExpectSlotsKept(before, int32_t(RUN_WIDE));
+
+    // The copy takes other frames; neither the original nor sprDot follows.
+    before = Slots();
+    Do("sprite_assign", {N(4), N(RUN_DOT)});
+    ExpectSlotsKept(before, 4);
+    EXPECT_STREQ(Sprite_GetName(4), "__newsprite4");
+
+    // sprDot goes, but the frames taken from it stay in both sprites.
+    before = Slots();
+    EXPECT_EQ(Real("sprite_delete", {N(RUN_DOT)}), 1);
+    ExpectSlotsKept(before, int32_t(RUN_DOT));
+    const CSprite* copy = Sprite_Get(4);
+    ASSERT_EQ(copy->frameBitmaps.size(), 2u);
+    EXPECT_EQ(copy->frameBitmaps[0].pixels, Frame({"#."}).pixels);
+    EXPECT_EQ(copy->frameBitmaps[1].pixels, Frame({".#"}).pixels);
+    const CSprite* wide = Sprite_Get(int32_t(RUN_WIDE));
+    ASSERT_EQ(wide->frameBitmaps.size(), 3u);
+    EXPECT_EQ(wide->frameBitmaps[1].pixels, Frame({"##..", "##.."}).pixels);
+    EXPECT_EQ(wide->frameBitmaps[2].pixels, Frame({"..##", "..##"}).pixels);
+
+    // A box mask on the copy is the copy's alone.
+    before = Slots();
+    Do("sprite_collision_mask", {N(4), N(0), N(1), N(0), N(0), N(1), N(0), N(1), N(0)});
+    EXPECT_FALSE(Sprite_Get(4)->precise);
+    ExpectSlotsKept(before, 4);
+}
+
 TEST_F(SpriteCopy, CollisionMaskAndCacheSizeRows) {
     // The box (0, 0) to (3, 1) includes its last column and row, so it covers the whole 4 x 2
     // frame. The kind is the eighth argument.
@@ -244,6 +360,14 @@
     // The values include both ends of the int32_t range, where index arithmetic could overflow,
     // and 99, a plain index past the four slots.
     for (double bad : {-1.0, -1e9, 2147483647.0, -2147483648.0, 99.0}) {
+        const std::vector<SlotState> before = Slots();
+        EXPECT_EQ(Real("sprite_exists", {N(bad)}), 0) << bad;
+        // Alone on either side of a real sprite: a check of one argument only would let the other
+        // through.
+        EXPECT_EQ(ReportedFrom("sprite_assign", {N(bad), N(RUN_DOT)}), "Cannot assign to or from non-existing sprite") << bad;
+        EXPECT_EQ(ReportedFrom("sprite_assign", {N(RUN_DOT), N(bad)}), "Cannot assign to or from non-existing sprite") << bad;
+        EXPECT_EQ(ReportedFrom("sprite_merge", {N(bad), N(RUN_DOT)}), "Cannot merge to or from non-existing sprite") << bad;
+        ExpectSlotsKept(before);
         EXPECT_EQ(Real("sprite_delete", {N(bad)}), -1) << bad;
         EXPECT_EQ(Real("sprite_duplicate", {N(bad)}), -1) << bad;
         EXPECT_EQ(ReportedFrom("sprite_assign", {N(bad), N(bad)}), "Cannot assign to or from non-existing sprite") << bad;
